The look-alike confusion table of the printed-line benchmark cannot be trusted when the reader loses or invents a character. A line read with the wrong number of characters is left out of the table. One that loses a character and gains another is compared out of step, so correctly read characters count as confusions.

Compare each line with its closest reading by the best match between the two, and report characters that were missed or made up. Leave out lines too far from any reading, and say how many there were. The exact and misread shares must keep their values.

The confusion table is there to show which characters the reader mixes up, so that someone tuning the glyph matching knows where to look. At present it is filled by walking the printed line and its closest reading with the same index `i`, and only when `closest->size() == truth.size()`. Both halves of that rule distort the table.

The size condition drops every line whose closest reading is longer or shorter than the printed line. Take a shortened line, `L898902C36`, read as `L89892C36`. The edit distance is 1 and the tallies count one wrong character, but the sizes are 10 and 9, so the table learns nothing. The lost 0 is not recorded, and neither are the nine characters that were read correctly.

The second half is worse, because it records things that did not happen. Suppose the same line is read as `L89892C36<`, with the 0 lost and a filler added at the end. The sizes now agree and the edit distance is 2, yet the index walk pairs 0 with 2, 2 with C, C with 3, 3 with 6 and 6 with the filler. That is five confusions from two errors, and three of them land in rows the table prints: 0, 2 and 6. Equal length does not show that the two lines are in step.

The cause is that `editDistance` works out the best match between the lines and then returns only its cost. It keeps a single `row`, so the path through the comparison is gone by the time the table is filled. What I need is the path itself: which printed character stands against which read character, and which have no partner.

So I replace `editDistance` with `alignLines`, which fills the whole table of costs with the same recurrence and then walks back from its last cell. Each step pairs two characters, or gives `kNothing` as the partner of one that was missed or made up. I considered keeping `editDistance` to choose the closest reading and aligning afterwards, but that would leave two copies of one recurrence to keep in agreement. The full table costs more memory and a little more time per comparison, which hardly matters for zone lines of 30 or 44 characters, and the comparison, though it runs inside the timed loop, is not what this benchmark is there to measure.

The numbers already reported must not move. The distance is the same minimum over the same three choices, with a first row and column of `i + j`, so it equals what `editDistance` gives. The search keeps its strict comparison and still starts `best` at `truth.size()`, so the first of several equally close readings wins, and a reading no better than nothing leaves `closest` null. The calls that feed `same`, `truth.size()` and `best` into the tallies therefore receive what they receive today.

Several alignments can share the lowest cost, and the walk needs a fixed preference. I try the diagonal step first, then a missed character, then a made-up one. Since the walk starts at the end, a filler lost from a run is attributed to the earliest filler that fits. That has no effect on the counts, because the fillers are the same character. Where two misreads cost as much as a miss and an invention around one match, the diagonal preference reports two misreads, which seems the natural reading for cells at a fixed pitch.

With the new code, `L89892C36<` gives nine correct pairs, a missed 0 and a made-up filler. The walk first takes the trailing filler as made up, because that is the only step consistent with the cost of 2, then matches 6, 3, C and 2, records the 0 as missed, and matches the remaining five characters. `L89892C36` gives the same nine pairs and the missed 0, where today it gives nothing at all.

Dropping the size condition opens a question it partly hid. When the reader misses a line altogether, the closest reading may well be a different line of the same picture, since zone lines share runs of fillers. Aligning those two would fill the table with pairs that say nothing about glyphs. The present code already has this weakness for lines of equal length, and admitting every length would make it worse.

I therefore align a line only when `4 * best <= truth.size()`, which allows at most one error for every four printed characters. A 44-character line is compared up to 11 errors and left out at 12; a 30-character line is compared up to 7 and left out at 8. The quarter is a judgement rather than a measured value, but it is generous for a line that was really read. If no reading qualified, `best` is still the full length, so that line is left out too without a separate test. Some equal-length lines that are badly misread now leave the table, so its heading states both how many lines were aligned and how many were left out.

The counts go into a small `Confusion` struct: `readAs` for pairs, `missed` and `madeUp` for characters without a partner, and the two line counts. Keeping missed characters apart from `readAs` also keeps the placeholder character away from the printing loop, which would otherwise write a NUL byte to standard error. A space in a reading is different: the recogniser gives one for a position without ink, and it remains an ordinary read character, as it is now.

In each look-alike row the total has to include the missed characters, otherwise the share marked correct would ignore one of the ways a character goes wrong. The row prints its missed count when there is one. This changes what the percentage means slightly, so it should not be set against figures taken before the change without that in mind.

Missed and made-up characters also need a place outside those rows. The look-alike list does not contain the filler, and long runs of fillers are probably where a cell is most easily lost or doubled. After the rows I print both counts over all characters, with the word none when there is nothing to show, so that an empty result reads as a result. The opening comment, which describes the confusion output, has to mention these counts and the alignment.

A check of this should pin down the two readings above, an exact line, which must give only matching pairs and distance 0, and an empty reading, where every printed character is missed. Across a full run, the aligned and left-out lines must add up to the `lines` counter, because each printed line goes to exactly one of them. The exact and character error percentages should match a run of the present code on the same machine, since the pictures come from fixed seeds.

@@ -4,7 +4,8 @@
 //    0.85-1.02 of the pitch, thinner and bolder strokes, capital heights 12-40 px, tilted up to
 //    10 degrees out of the plane, turned up to 5, blurred, noised, JPEG), read by the reader;
 //    the share of lines read exactly and of characters misread, by size, tilt, weight and cut,
-//    and the confusion of the look-alike characters (printed to standard error once); and sharp
+//    and the confusion of the look-alike characters, with the characters missed and made up, from
+//    each line aligned with its closest reading (printed to standard error once); and sharp
 //    lines on cards whose fine curves run into their glyphs, read as a camera frame is;
 //  - one 1920x1080 frame through the image request handler and the text request, upright
 //    (EXIF 1, a landscape buffer) and turned (EXIF 6, the portrait picture of a back camera):
@@ -36,20 +37,69 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
-}
+// Stands in an alignment for the partner a character does not have.
+constexpr char kNothing = '\0';
+
+// A printed line laid against its reading with the fewest characters misread, missed or made up.
+struct Alignment {
+  struct Step {
+    char printed, read;  // kNothing printed: made up; kNothing read: missed
+  };
+  std::size_t distance = 0;  // characters misread, missed and made up together
+  std::vector<Step> steps;   // from the lines' ends to their starts
+};
+
+// Of alignments with the same distance, one that pairs characters is taken before one that
+// misses or makes up some.
+Alignment alignLines(const std::string& printed, const std::string& read) {
+  const std::size_t columns = read.size() + 1;
+  std::vector<std::size_t> table((printed.size() + 1) * columns);
+  const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return cost(i - 1, j - 1) + (printed[i - 1] != read[j - 1]);
+  };
+  for (std::size_t i = 0; i <= printed.size(); ++i) {
+    for (std::size_t j = 0; j <= read.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost(i, j) = i + j;
+      } else {
+        cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, paired(i, j)});
+      }
+    }
+  }
+  Alignment result;
+  result.distance = table.back();
+  for (std::size_t i = printed.size(), j = read.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && cost(i, j) == paired(i, j)) {
+      --i, --j;
+      result.steps.push_back({printed[i], read[j]});
+    } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+      result.steps.push_back({printed[--i], kNothing});
+    } else {
+      result.steps.push_back({kNothing, read[--j]});
+    }
+  }
+  return result;
+}
+
+// What became of the printed characters, over the lines aligned with their readings.
+struct Confusion {
+  std::map<char, std::map<char, int>> readAs;  // printed -> read -> times
+  std::map<char, int> missed, madeUp;
+  int lines = 0, linesLeftOut = 0;
+  void add(const Alignment& alignment) {
+    ++lines;
+    for (const auto& [printed, read] : alignment.steps) {
+      if (read == kNothing) {
+        ++missed[printed];
+      } else if (printed == kNothing) {
+        ++madeUp[read];
+      } else {
+        ++readAs[printed][read];
+      }
+    }
+  }
+};
 
 struct Tally {
   int lines = 0, exact = 0;
@@ -73,7 +123,7 @@
   platform::MRZLineRecognizer reader;
   std::map<std::string, Tally> bySize, byTilt, byWeight, byCut;
   Tally all;
-  std::map<char, std::map<char, int>> confusion;
+  Confusion confusion;
   for (auto _ : state) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -104,9 +154,13 @@
               for (const auto& truth : lines) {
                 std::size_t best = truth.size();
                 const std::string* closest = nullptr;
+                Alignment alignment;
                 for (const auto& line : read) {
-                  const std::size_t d = editDistance(truth, line.string);
-                  if (d < best) best = d, closest = &line.string;
+                  Alignment candidate = alignLines(truth, line.string);
+                  if (candidate.distance < best) {
+                    best = candidate.distance, closest = &line.string;
+                    alignment = std::move(candidate);
+                  }
                 }
                 const bool same = best == 0;
                 // OSTREL_MRZ_LINES_VERBOSE prints every line not read exactly.
@@ -120,8 +174,12 @@
                 byTilt["tilt " + std::to_string(int(tilt)) + " deg"].add(same, truth.size(), best);
                 byWeight[weight < 0 ? "thinner" : weight > 0 ? "bolder" : "as the font"].add(same, truth.size(), best);
                 byCut[sharp ? "Sharp" : "regular"].add(same, truth.size(), best);
-                if (closest && closest->size() == truth.size()) {
-                  for (std::size_t i = 0; i < truth.size(); ++i) ++confusion[truth[i]][(*closest)[i]];
+                // With more than a quarter wrong, the closest reading may well be another line's
+                // (they share runs of fillers) and tells nothing of this one's characters.
+                if (4 * best <= truth.size()) {
+                  confusion.add(alignment);
+                } else {
+                  ++confusion.linesLeftOut;
                 }
               }
             }
@@ -137,17 +195,27 @@
   printTallies("by tilt", byTilt);
   printTallies("by stroke weight", byWeight);
   printTallies("by cut", byCut);
-  std::fprintf(stderr, "look-alikes, printed -> read (lines cut into the right number of cells)\n");
+  std::fprintf(stderr, "look-alikes, printed -> read (%d lines aligned with their readings, %d too far from any)\n",
+               confusion.lines, confusion.linesLeftOut);
   for (char c : std::string("O0DQIL1B8S5Z2G6X")) {
-    const auto& row = confusion[c];
-    int total = 0;
+    const auto& row = confusion.readAs[c];
+    const int missed = confusion.missed.count(c) ? confusion.missed.at(c) : 0;
+    int total = missed;
     for (const auto& [r, n] : row) total += n;
     std::fprintf(stderr, "  %c (%4d):", c, total);
     for (const auto& [r, n] : row) {
       if (r != c) std::fprintf(stderr, " %c %d", r, n);
     }
+    if (missed > 0) std::fprintf(stderr, "  missed %d", missed);
     std::fprintf(stderr, "  correct %.2f %%\n", 100.0 * (row.count(c) ? row.at(c) : 0) / std::max(1, total));
   }
+  const auto printCounts = [](const char* title, const std::map<char, int>& counts) {
+    std::fprintf(stderr, "  %s:", title);
+    for (const auto& [c, n] : counts) std::fprintf(stderr, " %c %d", c, n);
+    std::fprintf(stderr, "%s\n", counts.empty() ? " none" : "");
+  };
+  printCounts("missed, all characters", confusion.missed);
+  printCounts("made up, all characters", confusion.madeUp);
 }
 BENCHMARK(BM_ReadPrintedLines)->Iterations(1)->Unit(benchmark::kSecond);
 
